The window's shortcuts are recognised only by the character a key types. With a Cyrillic or Greek layout in use, Ctrl plus the S key types no Latin letter, so a press in the editor, and probably one on the toolbar, runs no command. The same goes for digit keys whose character changes with Shift or sits on the shifted level.

Such a press with Ctrl or Alt should count as the letter or digit the key carries in the layout in use, or else in another configured layout. A letter the layout in use types elsewhere must not be borrowed, AltGr combinations stay text, and keys that work today must keep working.

The engine side of the shortcuts goes through findKey, which takes event.keyval, upper-cases it and accepts it only when it falls in A to Z, 0 to 9, the keypad digits or F1 to F24. Anything else returns nullptr before the modifiers are even read. So the function decides by the character the current layout assigns to the key, and it has no second way to recognise the key.

That is enough on a US or German layout for letters, but it fails as soon as the layout in use has no Latin letters. The window's header promises that keys such as Ctrl+S and Ctrl+P are caught before CKEditor's page sees them. For somebody who writes Russian or Greek, that promise holds only after switching the layout, because findKey finds no command and the press probably goes on to the page.

Take Ctrl+S with a Russian layout as group 1 beside a US layout as group 0. The event carries GDK_KEY_Cyrillic_yeru, which is 0x6d9, and its upper case is 0x6f9. None of the present ranges contains that value, so findKey returns nullptr. The keymap does know that the same physical key types s in group 0, but nobody asks it.

The digit row has a related gap. On a US layout, Ctrl+Shift+1 arrives as the exclamation mark, keyval 0x21, so findKey returns nullptr although a KeyChord can describe Ctrl+Shift with the digit 1. On a French layout the unshifted key types an ampersand and the digit needs Shift, so Ctrl with that key fails as well. Whether CommandTable names a digit chord today still has to be checked, but find accepts digits, so the translation in front of it should deliver them.

I keep the present translation as the first step. A keyval that already names a letter, digit or function key goes straight to find with the same modifiers as before, so a press that runs a command today runs the same one. Only a press that now ends in nullptr gets the second step, which asks GDK's keymap what the physical key types. To share the pieces, the keyval translation and the modifier translation become functions of their own, and the letter or digit test that find and findKey both spell out becomes one helper.

The second step reads the entries for event.hardware_keycode and keeps the letters and digits on shift levels 0 and 1. Level 0 is the key alone and level 1 is the key with Shift, so the US digit is found at level 0 and the French digit at level 1. Higher levels are left out because they need AltGr. The entries are sorted by layout and then by level, so the result does not depend on the order in which GDK returns them.

The layout in use comes first. If it puts a letter or digit on the key, that one counts, and no other layout is consulted. Only otherwise do the remaining layouts get a say, lowest group first. That is the order in which the user has probably ranked them, so somebody with Dvorak before Russian gets the Dvorak letter for the key.

Borrowing from another layout needs a limit. With French in use and US configured second, the key that types a comma in French types m in US. Treating Ctrl with that key as Ctrl+M would be wrong, because French has its own M elsewhere. So a borrowed character counts only when layoutTypes says that the layout in use has no key for it on the first two levels. In this example layoutTypes is true for M, the result is 0, and the press finds no command, exactly as now.

For the Russian example the new lines give this: the kept entries are S at level 0 and S at level 1, both in group 0. None belongs to group 1, and group 1 has no key typing s, so the key becomes S and find is called with wxMOD_CONTROL. For Ctrl+Shift+1 on the US layout, the active group itself supplies 1, and find is asked for 1 with control and shift.

Typing must not be disturbed, so the second step runs only while Ctrl or Alt is held. It also stands back when GDK_MOD5_MASK is set, which is where AltGr usually sits. Without that check, Ctrl+AltGr with a letter key, which types a special character on some layouts, would suddenly count as Ctrl with the plain letter. The Super key alone does not trigger the lookup either.

The keypad deserves care. With Num Lock off, a keypad key types KP_End at level 0 and KP_1 at level 1, so a lookup that reused the full keyval translation would turn Ctrl+End on the keypad into Ctrl+1. I therefore test the upper-cased keyvals from the keymap directly against letters and plain digits. The keypad digits are recognised only when the event itself delivers them, as today.

The frame's hook is the other entrance, used when a toolbar button has the focus. It calls find with the wxKeyEvent, whose key code for a Cyrillic key is probably empty, and that event does not tell me which layout group is active. During the hook GTK is still dispatching the original press, so gtk_get_current_event supplies the GdkEventKey with its group and hardware key code. I use it only when wx gave no letter or digit. A wxKeyEvent without a GTK press behind it behaves as before, and the copy GTK returns is freed.

An alternative is a fixed table from hardware key codes to US key positions. It would also serve a user with a single Cyrillic layout, but it assumes one numbering of the keyboard and ignores a configured Dvorak or French layout. Asking the keymap follows the user's own settings. If no configured layout has the letter, the lookup returns 0 and the press is no shortcut, as today.

A test should press the physical S key with Ctrl in a Cyrillic group and expect the command of Ctrl+S, both from the web view and from a focused toolbar button. It should also pin down that the same key without Ctrl or with AltGr gives no command, that the French comma key does not become M, and that the keypad's End with Ctrl does not become 1. The hardware key codes for such events are best taken from the keymap instead of being written as numbers, since they depend on the display.

@@ -10,10 +10,18 @@
 #include <gtk/gtk.h>
 #include <iterator>
 #include <tsButton.h>
+#include <vector>
 #include <wx/event.h>
 #include <wx/webview.h>
 
 namespace WindowShortcuts {
+
+namespace {
+// The keys a chord can name besides F1 to F24.
+bool isLetterOrDigit(int key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+} // namespace
 
 const Command* find(int keyCode, unsigned modifiers) {
     // Any modifier but these makes a key no shortcut, so the editor keeps it.
@@ -22,7 +30,7 @@
     KeyChord chord{.control = (modifiers & wxMOD_CONTROL) != 0,
                    .shift = (modifiers & wxMOD_SHIFT) != 0,
                    .alt = (modifiers & wxMOD_ALT) != 0};
-    if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9'))
+    if (isLetterOrDigit(keyCode))
         chord.key = char(keyCode);
     else if (keyCode >= WXK_F1 && keyCode <= WXK_F24)
         chord.function = keyCode - WXK_F1 + 1;
@@ -160,17 +168,22 @@
 
 namespace {
 
-const Command* findKey(const GdkEventKey& event) {
+// The key a press names by the character it types, as wx codes it; 0 when a chord cannot
+// name it.
+int typedKey(const GdkEventKey& event) {
     guint keyval = gdk_keyval_to_upper(event.keyval);
     int key = 0;
-    if ((keyval >= 'A' && keyval <= 'Z') || (keyval >= '0' && keyval <= '9'))
+    if (isLetterOrDigit(int(keyval)))
         key = int(keyval);
     else if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
         key = '0' + int(keyval - GDK_KEY_KP_0);
     else if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24)
         key = WXK_F1 + int(keyval - GDK_KEY_F1);
-    else
-        return nullptr;
+    return key;
+}
+
+// The modifiers held during a press, as wx codes them.
+unsigned heldModifiers(const GdkEventKey& event) {
     unsigned modifiers = wxMOD_NONE;
     if (event.state & GDK_CONTROL_MASK)
         modifiers |= wxMOD_CONTROL;
@@ -178,7 +191,84 @@
         modifiers |= wxMOD_SHIFT;
     if (event.state & (GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK))
         modifiers |= wxMOD_ALT;
-    return find(key, modifiers);
+    return modifiers;
+}
+
+// A letter or digit a physical key types in one of the configured layouts (GDK's groups).
+struct KeyMeaning {
+    int layout;
+    int level;
+    int key;
+};
+
+// The letters and digits on a physical key, by layout and then by shift level.
+std::vector<KeyMeaning> meaningsOf(GdkKeymap* keymap, guint hardwareKey) {
+    std::vector<KeyMeaning> meanings;
+    GdkKeymapKey* entries = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, hardwareKey, &entries, &keyvals, &count))
+        return meanings;
+    for (gint i = 0; i < count; ++i) {
+        // Level 0 is the key alone, level 1 the key with Shift; the others need AltGr. The
+        // keypad's digits do not count here: without Num Lock its keys move the caret.
+        const int key = int(gdk_keyval_to_upper(keyvals[i]));
+        if (entries[i].level <= 1 && isLetterOrDigit(key))
+            meanings.push_back({entries[i].group, entries[i].level, key});
+    }
+    g_free(entries);
+    g_free(keyvals);
+    std::stable_sort(meanings.begin(), meanings.end(),
+                     [](const KeyMeaning& a, const KeyMeaning& b) {
+                         return a.layout != b.layout ? a.layout < b.layout : a.level < b.level;
+                     });
+    return meanings;
+}
+
+// Whether some key of `layout` types the letter or digit `key` without AltGr.
+bool layoutTypes(GdkKeymap* keymap, int layout, int key) {
+    GdkKeymapKey* entries = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, gdk_keyval_to_lower(guint(key)), &entries,
+                                           &count))
+        return false;
+    const bool types =
+        std::any_of(entries, entries + count, [layout](const GdkKeymapKey& entry) {
+            return entry.group == layout && entry.level <= 1;
+        });
+    g_free(entries);
+    return types;
+}
+
+// The letter or digit on the pressed key when the press itself types neither: the one the
+// layout in use has there, else the first other layout's, so that Ctrl+S works while a
+// Cyrillic layout is in use. A character the layout in use types with another key is not
+// borrowed. 0 when there is none.
+int keyByLayouts(const GdkEventKey& event) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    const int inUse = event.group;
+    const std::vector<KeyMeaning> meanings = meaningsOf(keymap, event.hardware_keycode);
+    for (const KeyMeaning& meaning : meanings)
+        if (meaning.layout == inUse)
+            return meaning.key;
+    for (const KeyMeaning& meaning : meanings)
+        if (!layoutTypes(keymap, inUse, meaning.key))
+            return meaning.key;
+    return 0;
+}
+
+const Command* findByLayouts(const GdkEventKey& event) {
+    // Without Ctrl or Alt the key types its character, and with AltGr (MOD5) it does so too.
+    if (!(event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) || (event.state & GDK_MOD5_MASK))
+        return nullptr;
+    const int key = keyByLayouts(event);
+    return key ? find(key, heldModifiers(event)) : nullptr;
+}
+
+const Command* findKey(const GdkEventKey& event) {
+    if (const int key = typedKey(event))
+        return find(key, heldModifiers(event));
+    return findByLayouts(event);
 }
 
 void runLater(Window_Main& window, const Command& command) {
@@ -209,6 +299,22 @@
     g_signal_connect(widget, "key-press-event", G_CALLBACK(onEngineKeyPress), window);
 }
 
+// The command of a key pressed on the window's own controls. wx's event does not tell the
+// layout in use, so a key without a letter or digit is looked up by the GTK event that is
+// being handled; an event made without one stands for itself only.
+const Command* findHooked(const wxKeyEvent& event) {
+    const Command* command = find(event);
+    if (command || isLetterOrDigit(event.GetKeyCode()))
+        return command;
+    GdkEvent* current = gtk_get_current_event();
+    if (!current)
+        return nullptr;
+    if (current->type == GDK_KEY_PRESS)
+        command = findByLayouts(current->key);
+    gdk_event_free(current);
+    return command;
+}
+
 } // namespace
 
 void attach(Window_Main& window) {
@@ -218,7 +324,7 @@
 
     // Keys on the window's other controls reach the frame before the control itself.
     window.Bind(wxEVT_CHAR_HOOK, [&window](wxKeyEvent& event) {
-        if (const Command* command = find(event))
+        if (const Command* command = findHooked(event))
             runLater(window, *command);
         else
             event.Skip();
